The desktop's portal colour scheme is read once, when the appearance object is built. If the portal is not on the session bus yet, or answers too slowly, the application uses GTK's settings until the user next changes the scheme, so a dark desktop can get a light window. A scheme that changed while the portal was restarting is missed in the same way.

Pick up the current scheme whenever the portal becomes available, without blocking the interface or starting the portal. Call the change handler if the light or dark answer differs as a result. Keep the last known scheme while the portal is away.

The constructor subscribes to `SettingChanged`, then assigns `readPortal()` to `m_portalScheme`, and that is the only time the class asks the portal for its value. The call is synchronous, is limited by `kPortalTimeoutMs` and carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that is not running stays down and the call returns no reply. `readPortal` then returns `std::nullopt`. After that, only a signal can fill the scheme, and a portal probably sends that signal when the user changes the setting, not when the service starts.

This matters most early in a login session, when the application may start before the portal does. Suppose the portal would report 1, its value for "prefer dark", while GTK's settings are light. Today the first read yields `std::nullopt`, `prefersDark()` falls back to GTK and answers false, and it keeps doing so after the portal appears. With the new behaviour, the portal's arrival triggers a read, `m_portalScheme` becomes 1, `prefersDark()` changes from false to true, and the change handler runs.

Removing the no-auto-start flag or raising the timeout would be smaller, but either could make start-up wait longer, and neither helps when the portal restarts later. Polling would wake the process for nothing most of the time. GIO can already report when a bus name gets an owner, through `g_bus_watch_name_on_connection`, and with `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service either. I keep the synchronous read, because it gives the first `prefersDark()` call a correct answer when the portal is already up.

The watcher also reports an owner that exists when watching begins. That covers a portal that is on the bus but misses the constructor's time limit: once the main loop runs, it is asked again. The cost is one extra call on an ordinary start. This second read must be asynchronous, since it runs from the main loop and a blocking call there would freeze the interface. It can therefore use the default D-Bus timeout, by passing -1, instead of the short start-up limit.

An ordinary start must not produce a false change. If the constructor already read 1 and the second read also gives 1, nothing has happened that the application needs to know. I compare `prefersDark()` before and after storing the scheme, and notify only when the two answers differ. Comparing the raw schemes would be too eager: going from `std::nullopt` to 0, which means "no preference", leaves the decision with GTK, so the answer is the same. The application delegate installs a change handler, so a needless call would probably make it refresh its appearance for no reason.

Lifetime is the delicate part. The object can be destroyed while a read is pending, and the completion callback still runs later with a pointer to it. The destructor therefore stops the watch and cancels a `GCancellable` that is passed to each of these reads. After cancellation, `g_dbus_connection_call_finish` returns null, so the callback has to check the reply before it touches its data pointer. The same early return handles a failed read, which leaves the stored scheme as it was.

When the portal leaves the bus I do nothing, so I pass no vanished handler. Dropping the scheme at that point could switch the window to light and back during a restart, although the user changed nothing. When the name returns, the new read corrects the value if it did change. For example, a stored 1 with 2 reported after the restart takes the answer from dark to light and notifies once, whereas today the 1 stays until another signal arrives.

Both reads unpack the same reply shape, so the unpacking that `readPortal` does now should be shared instead of copied. A test on a private bus should start without a portal, then bring one up that reports 1 and expect one handler call and a dark answer. It should also pin down that an unchanged answer causes no call, and that destroying the object during a pending read is safe.

@@ -41,8 +41,9 @@
     return scheme;
 }
 
-// Combines the portal's color-scheme, cached and updated by signal, with GTK settings read on each
-// query. A change in either calls the handler given to setChangeHandler.
+// Combines the portal's color-scheme, cached, updated by signal and read again when the portal
+// appears on the bus, with GTK settings read on each query. A change in either calls the handler
+// given to setChangeHandler.
 class DesktopAppearance final : public SystemAppearance {
 public:
     DesktopAppearance()
@@ -56,6 +57,11 @@
             m_signal = g_dbus_connection_signal_subscribe(m_bus, kPortalName, kSettingsInterface, "SettingChanged",
                 kPortalPath, kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &DesktopAppearance::onPortalChanged, this, nullptr);
             m_portalScheme = readPortal();
+            // The watch also reports an owner the name already has, so a portal too slow for the
+            // read above is asked again. Nothing is done when the portal goes: the last scheme stays.
+            m_cancelReads = g_cancellable_new();
+            m_portalWatch = g_bus_watch_name_on_connection(m_bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                &DesktopAppearance::onPortalAppeared, nullptr, this, nullptr);
         }
         if (GtkSettings* settings = gtk_settings_get_default()) {
             m_gtkSettings = GTK_SETTINGS(g_object_ref(settings));
@@ -81,6 +87,10 @@
             g_object_unref(m_gtkSettings);
         }
         if (m_bus) {
+            g_bus_unwatch_name(m_portalWatch);
+            // A cancelled read still calls onPortalRead later, but without a reply.
+            g_cancellable_cancel(m_cancelReads);
+            g_object_unref(m_cancelReads);
             if (m_signal)
                 g_dbus_connection_signal_unsubscribe(m_bus, m_signal);
             g_object_unref(m_bus);
@@ -118,11 +128,39 @@
             kPortalTimeoutMs, nullptr, nullptr);
         if (!reply)
             return std::nullopt;
+        return takeScheme(reply);
+    }
+
+    // Gives the scheme in a reply to Read, and releases the reply.
+    static std::optional<guint32> takeScheme(GVariant* reply)
+    {
         GVariant* value = g_variant_get_child_value(reply, 0);
         auto scheme = colorSchemeOf(value);
         g_variant_unref(value);
         g_variant_unref(reply);
         return scheme;
+    }
+
+    // Runs from the main loop, so this read does not block; -1 is the default D-Bus timeout.
+    static void onPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data)
+    {
+        auto* self = static_cast<DesktopAppearance*>(data);
+        g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+            g_variant_new("(ss)", kAppearanceNamespace, "color-scheme"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+            -1, self->m_cancelReads, &DesktopAppearance::onPortalRead, self);
+    }
+
+    static void onPortalRead(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // Without a reply the read failed or the destructor cancelled it, so data may be gone.
+        if (!reply)
+            return;
+        auto* self = static_cast<DesktopAppearance*>(data);
+        const bool wasDark = self->prefersDark();
+        self->m_portalScheme = takeScheme(reply);
+        if (self->prefersDark() != wasDark)
+            self->notify();
     }
 
     static void onPortalChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
@@ -155,6 +193,8 @@
 
     GDBusConnection* m_bus = nullptr;
     guint m_signal = 0;
+    guint m_portalWatch = 0;
+    GCancellable* m_cancelReads = nullptr;
     GtkSettings* m_gtkSettings = nullptr;
     // Captured once in the constructor, before the application writes the property.
     bool m_desktopPrefersDark = false;
